In a number field, a typed correction can be exported as a different amount without any warning. "5万円" becomes 5, "2½" becomes 2, "1,000 (10%)" becomes 100010, "2026/8/1" becomes 202681 and "Rs.500" becomes 0.5. Such text should come back as typed, as "12a3" already does. That means digits followed by a unit like 万 or by a numeral that is not a plain digit, digits separated by anything other than grouping marks or white space, and a first point written directly after a letter. Ordinary amounts such as "¥165,000-", "1'650" and "USD .50" must still be read as numbers, because these values go into the CSV.

`normalize_number` goes through the typed text and keeps only digits, points and minus signs. Everything else is dropped, and whatever remains is handed to `number_shape`. This works for "¥165,000-", where the currency sign and the comma say nothing about the size of the amount. It fails when a dropped character does carry meaning, because the remaining characters still look like a valid number.

The present loop already knows this danger in one form. It sets `letter_after_digit` when a letter follows a digit, and when another digit arrives it returns the text as typed. The comment there gives "1.5e3" and "12a3" as the reason: dropping the letters would give some other number. That principle is right, but the check covers only letters that have digits on both sides.

The first hole is a unit after the last digit. With "5万円", the loop keeps "5", sees 万 and sets the flag, sees 円, and then the text ends. No digit follows, so the flag is never consulted, and the result is the integer 5 instead of fifty thousand. "2½" goes wrong in a similar way: ½ is neither a decimal digit nor a letter, so it falls through every branch and the result is 2.

The second hole is a symbol between digits. For "1,000 (10%)" the present code keeps "1000", ignores the space and the opening parenthesis, and appends "10", which gives 100010. "2026/8/1" turns into 202681 in the same way. No letter is involved, so `letter_after_digit` stays false all the way through.

The third hole is the point of an abbreviation. In "Rs.500" the letters come before any digit, so they set no flag, but the point is kept. The kept text is ".500", which `number_shape` accepts as a point and digits, and the value is 0.5. An amount that is too small by a factor of a thousand is easy to overlook in an exported file.

The cure I want in all three cases is to return the text as typed. The alternative for 万 is to multiply, so that "5万円" gives 50000. That would be a new reading rule with its own questions, such as "1億2,000万", which today comes back as typed because digits follow a letter. Returning the text is what this function already does whenever it cannot be sure, and the correction stays visible to the person who typed it.

For symbols between digits I choose a list of what is allowed rather than a list of what is forbidden. The forbidden set would need slashes, colons, plus signs, multiplication signs, parentheses, percent signs, dashes and their full-width forms, and each one forgotten would again merge two numbers silently. The allowed set is short: white space, commas, apostrophes and underscores with their common variants, and invisible format characters. These are dropped between digits today and continue to be, so "1,650", "1 650" and "1'650" all still give 1650.

To keep the loop readable, I classify each character first, in `amount_part`, and let `amount_text` switch on the result. The folding of U+2212, U+FF0D, U+25B2 and U+25B3 to a minus and of U+FF0E to a point moves into that classification with the same characters. `amount_text` returns none where the present loop returns early, so `normalize_number` has one extra check before it asks for the shape. The trailing minus of "165,000-" is still removed before the shape is examined.

The state in `amount_text` is small. `interrupted` replaces `letter_after_digit` and becomes true when a letter or an unlisted symbol appears after a digit; the next digit then ends the reading. For "1,000 (10%)" the opening parenthesis sets it, and the "1" of "10" returns none, so the result is the text "1,000 (10%)". For "1,000 (税込)" the same parenthesis sets it, but no digit follows, so the result remains the integer 1000.

A unit or non-decimal numeral ends the reading only if a digit has been seen and nothing has interrupted since. Grouping marks do not interrupt, so "5 万円" is treated like "5万円". In "500 (百貨店)" the parenthesis comes first, so 百 is just part of a remark and the result is still 500. A leading "①500" also stays 500, because no digit precedes the circled numeral. The cost is that "500①", perhaps a footnote mark, now stays text; I accept that because the same character class contains ½ and I cannot tell the two intentions apart.

The check on the point has to be narrow. It applies only before the first digit and only when the character immediately before the point is a letter. "USD .50" has a space there, so it still gives 0.5, whereas "Rs.500", "No. 5" and "USD.50" come back as typed. I considered dropping the point instead, which would give 500 for "Rs.500", but "USD.50" would then become 50, so neither guess is safe.

I leave the minus sign after a letter alone, since "JPY-500" is a reasonable way to write a negative amount. A minus between digits needs nothing new: "10-20" keeps its inner minus, and `number_shape` rejects it because the whole part is not all digits. An en dash is different, because it is not among the folded minus signs. Between digits, as in "10–20", it now interrupts, and the text is kept instead of becoming 1020. A leading en dash is still dropped, as it is today; whether it is meant as a sign is a separate question.

For callers, the signature and the kinds of result do not change. The review sheet passes a person's edited value through `normalize_manual`, and that is the path that benefits. The invoice rules pass "¥" followed by a grouped amount, which is probably only digits and commas and so is read as before, because "¥" in front of the first digit interrupts nothing.

Tests should pin both sides of each boundary. "5万円", "5 万円", "2½", "1〇〇", "1,000 (10%)", "2026/8/1", "12:30", "10–20" and "Rs.500" should come back as text. "¥165,000-", "1'650", "1,000 (税込)", "500 (百貨店)", "▲1,000" and "USD .50" should still be numbers, with the negative sign present for the triangle. "1.5e3" and "12a3" belong in the same group of cases, since the flag that guards them is replaced here.

@@ -33,12 +33,43 @@
 
 char ascii_digit(char32_t c) { return char('0' + QChar::digitValue(c)); }
 
+// What may stand between two digits of one amount: "1,650", "1 650", "1'650". Invisible
+// format characters count too, as nobody typed them to say something.
+bool is_grouping_mark(char32_t c) {
+    constexpr std::u32string_view marks = U",'_\uFF0C\u3001\uFF64\u066C\u2019\uFF07\uFF3F";
+    return is_manual_white_space(c) || marks.find(c) != std::u32string_view::npos ||
+           QChar::category(c) == QChar::Other_Format;
+}
+
+// A unit or numeral that changes the value of the digits before it: "5万", "2½", "1〇〇".
+bool is_value_mark(char32_t c) {
+    constexpr std::u32string_view units = U"十百千万億兆";
+    const QChar::Category category = QChar::category(c);
+    return units.find(c) != std::u32string_view::npos || category == QChar::Number_Letter ||
+           category == QChar::Number_Other;
+}
+
 std::u32string_view trimmed(const CodePoints& text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && is_manual_white_space(text[begin])) ++begin;
     while (end > begin && is_manual_white_space(text[end - 1])) --end;
     return std::u32string_view(text).substr(begin, end - begin);
+}
+
+// What a character of a typed amount is to the number in it.
+enum class AmountPart { Digit, Point, Minus, Grouping, Value, Letter, Other };
+
+AmountPart amount_part(char32_t c) {
+    if (is_digit(c)) return AmountPart::Digit;
+    if (c == U'.' || c == U'\uFF0E') return AmountPart::Point;
+    // The minus signs and triangles people type for a negative amount.
+    if (c == U'-' || c == U'\u2212' || c == U'\uFF0D' || c == U'\u25B2' || c == U'\u25B3') {
+        return AmountPart::Minus;
+    }
+    if (is_grouping_mark(c)) return AmountPart::Grouping;
+    if (is_value_mark(c)) return AmountPart::Value;
+    return QChar::isLetter(c) ? AmountPart::Letter : AmountPart::Other;
 }
 
 // Optional "-", then digits with an optional point and fraction, or a point and digits.
@@ -65,6 +96,47 @@
     return shape;
 }
 
+// The digits, points and minus signs of a typed amount in ASCII; none where dropping the
+// other characters would give some other number.
+std::optional<std::string> amount_text(std::u32string_view text) {
+    std::string kept;
+    bool digit_seen = false;
+    bool interrupted = false;  // a letter or symbol came after a digit
+    AmountPart previous = AmountPart::Other;
+    for (char32_t c : text) {
+        const AmountPart part = amount_part(c);
+        switch (part) {
+            case AmountPart::Digit:
+                // "1.5e3", "12a3", "2026/8/1", "1,000 (10%)"
+                if (interrupted) return std::nullopt;
+                kept += ascii_digit(c);
+                digit_seen = true;
+                break;
+            case AmountPart::Point:
+                // The point of "Rs.500" ends a word; it does not start a fraction.
+                if (!digit_seen && previous == AmountPart::Letter) return std::nullopt;
+                kept += '.';
+                break;
+            case AmountPart::Minus:
+                kept += '-';
+                break;
+            case AmountPart::Grouping:
+                break;
+            case AmountPart::Value:
+                // "5万円" is not 5; in "500 (百貨店)" the unit is part of a remark.
+                if (digit_seen && !interrupted) return std::nullopt;
+                break;
+            case AmountPart::Letter:
+            case AmountPart::Other:
+                interrupted = digit_seen;
+                break;
+        }
+        previous = part;
+    }
+    while (!kept.empty() && kept.back() == '-') kept.pop_back();  // "165,000-"
+    return kept;
+}
+
 // The exact integer value of an integral double, however large.
 Json integer_of(double value) {
     if (std::fabs(value) < 9223372036854775808.0) {
@@ -77,26 +149,9 @@
 }
 
 Json normalize_number(std::u32string_view text, const std::string& as_typed) {
-    std::string kept;
-    bool digit_seen = false;
-    bool letter_after_digit = false;
-    for (char32_t c : text) {
-        // The minus signs and triangles people type for a negative amount.
-        if (c == U'\u2212' || c == U'\uFF0D' || c == U'\u25B2' || c == U'\u25B3') c = U'-';
-        if (c == U'\uFF0E') c = U'.';
-        if (is_digit(c)) {
-            // "1.5e3" or "12a3": dropping the letters would give some other number.
-            if (letter_after_digit) return Json(as_typed);
-            kept += ascii_digit(c);
-            digit_seen = true;
-        } else if (QChar::isLetter(c)) {
-            letter_after_digit = digit_seen;
-        } else if (c == U'.' || c == U'-') {
-            kept += char(c);
-        }
-    }
-    while (!kept.empty() && kept.back() == '-') kept.pop_back();  // "165,000-"
-    const std::optional<NumberShape> shape = number_shape(kept);
+    const std::optional<std::string> kept = amount_text(text);
+    if (!kept) return Json(as_typed);
+    const std::optional<NumberShape> shape = number_shape(*kept);
     if (!shape) return Json(as_typed);
 
     std::string plain = shape->negative ? "-" : "";
